Reading a device's area back only works reliably when the area is completely on the screen. If a window is unmapped or partly beyond the screen edge, `GetBitmap` provokes an X error, which by default ends the program. Such a call should return a bitmap of the requested size, black wherever the server has no pixels to give, including parts of a window hidden by other windows.

Reading back on a display with a colormap also costs one server round trip per distinct pixel value. The colours should be fetched together, with the same resulting values.

`GetBitmap` intersects the requested area with the device's own size and then calls `XGetImage` directly on `drawable_`. The comment above the intersection explains it as protection against an X error when the rectangle reaches outside the drawable. That is the full rule for a pixmap, but only part of the rule for a window.

For a window, the X protocol also requires that the window is viewable and that the requested rectangle would be fully on the screen if no other window covered it. If either condition fails, the server answers with `BadMatch`. The `if (!image) return bitmap;` check does not help, because Xlib calls the error handler before `XGetImage` returns, and the default handler exits the process. Recording a copy from another device into a metafile goes through `GetBitmap` too, so a recording can hit this error just because the user has dragged the source window over the screen edge.

Take a window of 400 by 300 pixels whose left edge is at screen column -100, and a request for `{0, 0, 400, 300}`. The intersection leaves the rectangle unchanged, because it lies inside the window. `XGetImage` is then asked for 400 columns, of which the first 100 are off the screen, and the call fails with `BadMatch`. The caller gets no bitmap, although 300 columns are perfectly readable.

The obvious repair is to clip against the screen as well. That would mean querying the window's attributes and translating its origin to root coordinates, and those requests are only legal for windows, so pixmaps would need separate handling. It would also leave a race: the window manager can move or unmap the window between the query and the read. Installing a temporary error handler would keep the process alive, but it would turn the whole result black even when most of the area is readable.

`XCopyArea` has the semantics I want. It accepts a source rectangle that is partly or completely unavailable and leaves the matching destination pixels untouched. So I create a pixmap of the size of the visible rectangle, fill it with black, copy the area into it and call `XGetImage` on the pixmap. The pixmap is never unmapped or off the screen, and the request covers exactly its own size, so the window rules no longer apply. The same path serves windows and off-screen images, and there is no gap between a check and its use.

In the example, columns 0 to 99 of the result are black and columns 100 to 399 hold the window's pixels. If a compositor makes the server keep the whole window in its own storage, the first 100 columns may hold real content too, which is even better. An unmapped window gives a completely black bitmap. These results match the rule the function already follows for the part of a request outside the device, where the initial `kBlack` fill remains.

Two settings of the graphics context matter for the copy. The default subwindow mode would leave out child windows, whereas `XGetImage` includes the visible ones, so I set `IncludeInferiors` to keep them in the picture. Graphics exposures are on by default, which would put a `NoExpose` event or a series of `GraphicsExpose` events into the application's queue for each read. Nothing here waits for them, so I turn them off.

One difference is visible to callers. Where another window covers the source, the protocol leaves the result of `XGetImage` undefined, and in practice it is often the covering window's pixels. With the copy, such parts come out black unless the server still holds their contents. I consider that the more honest answer, since pixels of a foreign window were never part of the device.

The second weakness is in `PixelDecoder`. On a TrueColor visual it computes colours from the masks, which is cheap. On any other visual it calls `XQueryColor` the first time it meets each pixel value, and its own comment notes that each query is a round trip. An image with the pixel values 0, 5 and 9 causes three round trips, and one that uses 200 colormap entries causes 200.

Since the complete image is in client memory before decoding starts, the decoder can take it in its constructor, collect the distinct pixel values and pass them to a single `XQueryColors` call. For the values 0, 5 and 9 that is one call with three entries. The conversion still takes the high byte of each 16-bit channel, so 0xFFFF still becomes 255 and the colours do not change. On TrueColor the constructor returns at once, so the common case does not pay for an extra pass over the pixels.

After that, `operator()` is a plain lookup and can be `const`, and the decoder no longer needs to keep the `Display` pointer. While collecting, I insert each new pixel value into `known_` with a black placeholder, so one map both removes duplicates and later holds the answers. A DirectColor visual can yield many more distinct values than a 256-entry colormap, but libX11 splits a list that is too long for one request, so I do not add batching of my own.

The pixmap needs the same depth as the source, or `XCopyArea` itself would raise `BadMatch`. I use `depth_`, which the device receives together with its drawable when it is attached. The black fill uses `PixelOf(display, kBlack)` and not a literal 0, because on a colormap visual index 0 can be any colour. The cost is a short-lived pixmap in the server and one server-side copy, which is small next to sending the pixels to the client. A small class owns the pixmap, so the early return for a missing image frees it as well.

A test should map a window partly beyond the left screen edge, read all of it and check that the on-screen columns have the drawn colour and that the result has the requested size. The off-screen columns should be checked for black only on a server without compositing. A second case reads a window that was never mapped and expects only black. An off-screen image read with an area starting at -3 should still have its first column in column 3 of the result. Running the colour checks on an 8-bit PseudoColor server as well would cover the collected query.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/rgb_bitmap.h"
 #include "kit/device.h"
@@ -15,25 +16,36 @@
 // The colour of a pixel value of the display's default visual.
 class PixelDecoder {
  public:
-  explicit PixelDecoder(Display* display)
-      : display_(display), visual_(DefaultVisual(display, DefaultScreen(display))) {}
+  // Prepares for the pixels of the image. On visuals other than TrueColor a pixel is an index into
+  // the colormap, so the server has to be asked. The distinct values are collected first and
+  // fetched together, because each query is a round trip.
+  PixelDecoder(Display* display, XImage* image)
+      : visual_(DefaultVisual(display, DefaultScreen(display))) {
+    if (visual_->c_class == TrueColor) return;
+    std::vector<XColor> colors;
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) {
+        XColor xcolor{};
+        xcolor.pixel = XGetPixel(image, x, y);
+        if (known_.emplace(xcolor.pixel, kBlack).second) colors.push_back(xcolor);
+      }
+    if (colors.empty()) return;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colors.data(),
+                 int(colors.size()));
+    // XColor channels are 16 bits wide; the high byte is the 8-bit value, so 0xFFFF becomes 255.
+    for (const XColor& xcolor : colors)
+      known_[xcolor.pixel] = Color{uint8_t(xcolor.red >> 8), uint8_t(xcolor.green >> 8),
+                                   uint8_t(xcolor.blue >> 8)};
+  }
 
   // On a TrueColor visual the colour is worked out from the pixel's bits alone. On other visuals
-  // the pixel is an index into the colormap, so the server is asked, and the answer is kept in
-  // known_ because each query is a round trip.
-  Color operator()(unsigned long pixel) {
+  // it is one of those fetched for the image, and black for a pixel the image does not have.
+  Color operator()(unsigned long pixel) const {
     if (visual_->c_class == TrueColor)
       return {Component(pixel, visual_->red_mask), Component(pixel, visual_->green_mask),
               Component(pixel, visual_->blue_mask)};
     auto found = known_.find(pixel);
-    if (found != known_.end()) return found->second;
-    XColor xcolor{};
-    xcolor.pixel = pixel;
-    XQueryColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &xcolor);
-    // XColor channels are 16 bits wide; the high byte is the 8-bit value, so 0xFFFF becomes 255.
-    Color c{uint8_t(xcolor.red >> 8), uint8_t(xcolor.green >> 8), uint8_t(xcolor.blue >> 8)};
-    known_.emplace(pixel, c);
-    return c;
+    return found != known_.end() ? found->second : kBlack;
   }
 
  private:
@@ -46,9 +58,44 @@
     unsigned long top = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255 / top);
   }
-  Display* display_;
   Visual* visual_;
   std::unordered_map<unsigned long, Color> known_;
+};
+
+// An area of a drawable, copied into a pixmap to be read from there. XGetImage on a window is an X
+// error unless the window is viewable and the area lies on the screen. XCopyArea has no such rule:
+// it leaves out what the server cannot supply, and there the pixmap keeps its black.
+class AreaCopy {
+ public:
+  AreaCopy(Display* display, Drawable source, const Rectangle& area, int depth)
+      : display_(display), width_(unsigned(area.width)), height_(unsigned(area.height)),
+        pixmap_(XCreatePixmap(display, source, width_, height_, unsigned(depth))) {
+    XGCValues values{};
+    values.foreground = PixelOf(display, kBlack);
+    // Child windows are part of the picture, as they are for XGetImage.
+    values.subwindow_mode = IncludeInferiors;
+    // Nobody waits for the events that would report the parts left out.
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, pixmap_, GCForeground | GCSubwindowMode | GCGraphicsExposures,
+                      &values);
+    XFillRectangle(display, pixmap_, gc, 0, 0, width_, height_);
+    XCopyArea(display, source, pixmap_, gc, area.left, area.top, width_, height_, 0, 0);
+    XFreeGC(display, gc);
+  }
+  ~AreaCopy() { XFreePixmap(display_, pixmap_); }
+  AreaCopy(const AreaCopy&) = delete;
+  AreaCopy& operator=(const AreaCopy&) = delete;
+
+  // The copied pixels; the caller destroys the image.
+  XImage* Read() const {
+    return XGetImage(display_, pixmap_, 0, 0, width_, height_, AllPlanes, ZPixmap);
+  }
+
+ private:
+  Display* display_;
+  unsigned width_;
+  unsigned height_;
+  Pixmap pixmap_;
 };
 
 }  // namespace
@@ -106,14 +153,13 @@
 RgbBitmap OutputDevice::GetBitmap(const Rectangle& area) const {
   RgbBitmap bitmap({area.width, area.height}, kBlack);
   if (!display_ || bitmap.IsEmpty()) return bitmap;
-  // XGetImage fails with an X error when the rectangle reaches outside the drawable, so only the
-  // visible part is asked for; the rest of the result stays black.
+  // Only the part inside the device is copied and read; the rest of the result stays black.
   Rectangle visible = area.Intersection({0, 0, size_.width, size_.height});
   if (visible.IsEmpty()) return bitmap;
-  XImage* image = XGetImage(display_, drawable_, visible.left, visible.top, unsigned(visible.width),
-                            unsigned(visible.height), AllPlanes, ZPixmap);
+  AreaCopy copy(display_, drawable_, visible, depth_);
+  XImage* image = copy.Read();
   if (!image) return bitmap;
-  PixelDecoder decode(display_);
+  PixelDecoder decode(display_, image);
   // The pixels are shifted back to the area's origin: with area.left -3 the first visible column
   // lands in column 3 of the bitmap.
   for (int y = 0; y < visible.height; ++y)
